The sample tests compare the drives' stored blocks with literals, but they read those blocks from the bus's model. A client reaches a drive through a session, and none of the stored IDENTIFY, SMART or NVMe blocks is checked along that way. A bus that mixed up two blocks, or ignored a drive's refusal, would still pass. Please have the tests of the realistic, NVMe and unusual-case samples also ask the drives through a session. They should require the stored blocks in answer, and in `smart-cases` the refusal each drive is set up for.

The sample tests look at a bus from the inside. The NVMe test takes `nvmeIdentify` from the drives in `bus->model()`, the identify test takes `identify` from the same model, and the SMART test checks a `SimDrive` directly. That shows the sample files were loaded with the intended contents, but it says nothing about what a client receives when it sends a command.

The file comment admits as much: it names `BusBehaviour` as the test that also opens a session, and `reportedKinds` uses that session for `driveMap()`. The drive map tells which kinds of drive are present, but it carries no block. So the step from a stored block to a served block has no check in the sample tests, although serving stored blocks is what the simulated bus is for.

The weakness is easiest to see with `smart-cases`. The test requires that position 2 has `failing` equal to a vector holding `Request::ReadThresholds`. This comparison is between the parsed file and a literal. If the session ignored `failing` and answered READ THRESHOLDS anyway, the comparison would still hold.

With the new check, position 2 is asked for IDENTIFY, SMART ENABLE, READ DATA and READ THRESHOLDS in that order. The first three have to succeed and the fourth has to be refused, so the recorded refusal is `Request::ReadThresholds`. A session that ignored `failing` would leave the refusal unset, and the test would fail at that position.

A second example is a bus that exchanged the SMART data and threshold blocks when answering. For position 0 of the realistic bus, both stored blocks have a correct checksum and `failing` is empty, so today's checks pass regardless. Comparing the served blocks with `drive.smartData` and `drive.smartThresholds` separately exposes the exchange, provided that the two stored blocks differ, as values and thresholds should.

I compare served blocks with the model and do not repeat the literals. The existing checks already tie the model to the literals, so equality with the model extends every one of those checks to what the client gets. It also covers the bytes that no literal describes, because the whole block is compared.

All of this needs a session, and the open call with its path, access and share arguments currently sits inside `reportedKinds`. I move it into a small function that the other helpers share. `reportedKinds` keeps its behaviour: a null session still leads to the unset result, and the arguments to the opener are the same.

For ATA disks I want one helper that sends the four requests in one session and stops at the first refusal. The alternative is to send each request in isolation and collect all the refusals, but that forces a decision about position 3 of `smart-cases`, which refuses SMART ENABLE. Whether a drive should still answer READ DATA after that is a question the sample does not settle, so the test should not pin an answer. Stopping at the first refusal avoids the question and is also how a careful client would probably behave.

Stopping early has a consequence for the blocks. After a refusal, the later blocks have never been asked for, and the block of the refused request has no defined contents. The `smart-cases` table therefore states for each position whether the SMART data is expected. Positions 0 and 2 serve it, position 1 refuses it, and position 3 is never asked. The thresholds are compared where no refusal is expected, which is position 0. IDENTIFY comes first and none of the four drives refuses it, so it is compared at every position.

The drive at position 2 of the realistic bus is a CD drive, and it must not go through the four-request helper. An ATAPI device answers IDENTIFY PACKET DEVICE, and `ata::identifyDevice` takes a `packet` argument for that. The identify test therefore uses a helper of its own that sends only the identify command, and it chooses the form from the drive's `atapi` flag. No SMART request goes to the CD drive.

The NVMe drives take admin commands, not ATA ones, and their two blocks differ in size: the controller's identify block has 4096 bytes and the health log has 512. A template on the block size keeps this to one helper. `nvme::identifyController()` and `nvme::healthLog()` already build the two commands, so the test does not spell out opcodes. The loop over the two drives now has to know their positions, so it runs over 1 and 3 instead of over pointers. It still binds a reference, which means that no drive is copied.

Failures should be readable. The identify and NVMe helpers return an unset optional when the open or the command is refused, and the comparison with a block then fails and shows which side was missing. The four-request helper records a failure of its own when the session is null, because its result has no other way to say so. I also add a trace with the drive's position where the loops lack one.

I rely on two assumptions that should be checked against the sample descriptions. The CD drive must not be set to refuse IDENTIFY, and the two NVMe drives must not be set to refuse their commands. It would be odd for samples meant to look realistic or worn to do so, since nobody could then view them. For the ATA disks of the realistic bus there is no doubt, because the test already requires `failing` to be empty.

The header of the simulated bus describes the blocks as served from the positions as stored, and `failing` as the requests a drive refuses, so the new expectations restate its documented contract. I leave the request log alone: its exact contents are a matter for tests of the bus itself, while these tests are about the samples. The existing comparisons all stay, and the file comment has to change, because `BusBehaviour` is no longer the one test that opens a session.

@@ -2,8 +2,9 @@
  * Loads stored bus descriptions from the samples directory and checks that each still holds the
  * situation it was made for. Each test goes through loadSample, then reads the drives' raw blocks
  * straight from the bus's model. Small decoders turn those blocks into words, texts, attribute
- * lists and checksums that can be compared with literals. BusBehaviour also opens a session, so
- * that what the bus reports is held against what the model stores.
+ * lists and checksums that can be compared with literals. Each test also opens sessions, as a
+ * client does, so that what the bus reports, serves or refuses is held against what the model
+ * stores.
  */
 #include "platform/sim/sim_bus.h"
 
@@ -99,12 +100,76 @@
     return kindLetters(map);
 }
 
+std::unique_ptr<platform::DriveBus> openSession(SimBus& bus)
+{
+    // Goes the way a client does, through the opener. A refused open gives null.
+    return bus.opener()({"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING});
+}
+
+// The answer to IDENTIFY, in its packet form for an ATAPI drive; unset when refused.
+std::optional<Block> servedIdentify(SimBus& bus, int position, bool packet)
+{
+    const auto session = openSession(bus);
+    Block block{};
+    if (!session || !session->ataCommand(position, ata::identifyDevice(packet), block).ok)
+        return std::nullopt;
+    return block;
+}
+
+// The answer of an NVMe controller to a command that reads N bytes; unset when refused.
+template <std::size_t N>
+std::optional<std::array<BYTE, N>> servedByController(SimBus& bus, int position,
+                                                      const platform::NvmeAdminCommand& command)
+{
+    const auto session = openSession(bus);
+    std::array<BYTE, N> block{};
+    if (!session || !session->nvmeAdmin(position, command, block))
+        return std::nullopt;
+    return block;
+}
+
+// What one session gets from an ATA disk. Nothing is sent after the first refusal, so only the
+// blocks of the requests before it mean anything.
+struct DiskAnswers {
+    Block identify{};
+    Block smartData{};
+    Block smartThresholds{};
+    std::optional<Request> refused;
+};
+
+DiskAnswers askDisk(SimBus& bus, int position)
+{
+    DiskAnswers answers;
+    const auto session = openSession(bus);
+    if (!session) {
+        ADD_FAILURE() << "the bus refused to open";
+        return answers;
+    }
+    const struct {
+        Request request;
+        platform::AtaCommand command;
+        std::span<BYTE> block;
+    } steps[] = {
+        {Request::Identify, ata::identifyDevice(), answers.identify},
+        {Request::Enable, ata::smartEnable(), {}},
+        {Request::ReadData, ata::smartReadData(), answers.smartData},
+        {Request::ReadThresholds, ata::smartReadThresholds(), answers.smartThresholds},
+    };
+    for (const auto& step : steps) {
+        if (!session->ataCommand(position, step.command, step.block).ok) {
+            answers.refused = step.request;
+            break;
+        }
+    }
+    return answers;
+}
+
 std::optional<std::string> reportedKinds(SimBus& bus)
 {
-    // Goes the way a client does, through the opener. A refused open and a failed map both come
-    // back as unset, which differs from the empty string of a map without drives.
-    auto session = bus.opener()({"\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING});
+    // A refused open and a failed map both come back as unset, which differs from the empty string
+    // of a map without drives.
+    auto session = openSession(bus);
     if (!session)
         return std::nullopt;
     const auto map = session->driveMap();
@@ -166,9 +231,13 @@
     EXPECT_EQ(young[0], 0);
     EXPECT_GE(young[3], young[4]);
 
-    // Pointers are taken so that the loop does not copy the drives.
-    for (const auto* drive : {&*drives[1], &*drives[3]}) {
-        const auto& id = drive->nvmeIdentify;
+    for (const int position : {1, 3}) {
+        SCOPED_TRACE("drive " + std::to_string(position));
+        const SimDrive& drive = *drives[static_cast<std::size_t>(position)];
+        const auto& id = drive.nvmeIdentify;
+        EXPECT_EQ(servedByController<nvme::IDENTIFY_SIZE>(*bus, position, nvme::identifyController()), id);
+        EXPECT_EQ(servedByController<nvme::HEALTH_LOG_SIZE>(*bus, position, nvme::healthLog()),
+                  drive.nvmeHealth);
         // Serial number, model and firmware revision lie back to back in bytes 4 to 71, so one
         // loop covers all three. Printable ASCII ends at 0x7E.
         for (std::size_t at = 4; at < 72; ++at)
@@ -196,6 +265,8 @@
         SCOPED_TRACE("drive " + std::to_string(c.position));
         ASSERT_TRUE(bus->model().drives[c.position]);
         const Block& id = bus->model().drives[c.position]->identify;
+        const bool packet = bus->model().drives[c.position]->atapi;
+        EXPECT_EQ(servedIdentify(*bus, static_cast<int>(c.position), packet), id);
         EXPECT_EQ(word(id, 0), c.config);
         EXPECT_EQ(word(id, 1), c.geometry[0]);
         EXPECT_EQ(word(id, 3), c.geometry[1]);
@@ -230,6 +301,12 @@
         EXPECT_TRUE(checksumOk(drive.smartData));
         EXPECT_TRUE(checksumOk(drive.smartThresholds));
         EXPECT_TRUE(drive.failing.empty());
+        // A client gets the same blocks, each in answer to its own request.
+        const DiskAnswers answers = askDisk(*bus, position);
+        EXPECT_FALSE(answers.refused);
+        EXPECT_EQ(answers.identify, drive.identify);
+        EXPECT_EQ(answers.smartData, drive.smartData);
+        EXPECT_EQ(answers.smartThresholds, drive.smartThresholds);
     }
 }
 
@@ -242,6 +319,30 @@
     EXPECT_EQ(drives[1]->failing, std::vector<Request>{Request::ReadData});
     EXPECT_EQ(drives[2]->failing, std::vector<Request>{Request::ReadThresholds});
     EXPECT_EQ(drives[3]->failing, std::vector<Request>{Request::Enable});
+
+    // A client meets the same refusals, and gets the blocks it asks for before them.
+    struct Case {
+        int position;
+        std::optional<Request> refused;
+        bool servesData;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, true},
+        {1, Request::ReadData, false},
+        {2, Request::ReadThresholds, true},
+        {3, Request::Enable, false},  // refused before the data is asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drive " + std::to_string(c.position));
+        const SimDrive& drive = *drives[static_cast<std::size_t>(c.position)];
+        const DiskAnswers answers = askDisk(*bus, c.position);
+        EXPECT_EQ(answers.refused, c.refused);
+        EXPECT_EQ(answers.identify, drive.identify);
+        if (c.servesData)
+            EXPECT_EQ(answers.smartData, drive.smartData);
+        if (!c.refused)
+            EXPECT_EQ(answers.smartThresholds, drive.smartThresholds);
+    }
 
     const Block& data = drives[0]->smartData;
     // The ID 11 in the last slot, number 29, keeps attributeIds from trimming, so all 30 slots are
